When a run ends on a file error that carries no system error code, the batch command names the file but gives no reason, even when a full disk or a denied access is known to be the cause. It should state such known causes in plain English, so that the user knows what to put right.

`CurrentFileErrorLine` catches a `platform::FileError`, writes the path through `DescribePath`, and appends a reason only when `OsError()` is not 0. But a `FileError` also carries a `FileErrorCause`, and its constructor defaults the system code to 0, so an error can know its cause without having a code. In that case the handler ignores `Cause()` and the line ends right after the path. `main.cpp` prints this line to standard error, so the user sees which file ended the run but not why.

I keep the system's text as the first choice, because it is usually more exact, and use the cause only when the code is 0. Turning the cause into a made-up errno value and passing it to `ErrorCodeText` would be wrong, since codes differ between Windows and POSIX. A small local function that returns the text to put after the path is enough, and it can stay in an unnamed namespace because only this handler needs it. `FileError` is raised for files that are already open, so I give texts to the causes that fit reading, writing or closing: denied access, a full disk, an early end of file, a device error, a sharing violation and a lock. `Generic` says nothing useful, so it and the remaining causes give an empty string and the line still ends after the path.

Take `FileError(FileErrorCause::DiskFull, "/out/a.html")` on POSIX, where the system code is 0. Today the line is `velmora-batch: the run ended on a failure of '/out/a.html'`, and with the fallback it ends in `'/out/a.html': the disk is full`. If the same error carries `ENOSPC`, both give the text of `ErrorCodeText` after the colon, and the cause adds nothing.

A test should throw a `FileError` and call the function inside the catch block. It should pin down the full-disk line without a code, a `Generic` error without a code that gets no colon after the path, and an error with both a cause and a code, where only the system's text appears. The `std::bad_alloc` branch needs no change, as it has a complete message of its own.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// The text after the path for a file error without a system code; "" for a cause that tells the
+// user nothing more.
+std::string FileErrorCauseSuffix(platform::FileErrorCause cause) {
+  switch (cause) {
+    case platform::FileErrorCause::AccessDenied: return ": access is denied";
+    case platform::FileErrorCause::DiskFull: return ": the disk is full";
+    case platform::FileErrorCause::EndOfFile: return ": the file ends too early";
+    case platform::FileErrorCause::HardIO: return ": the device reports an error";
+    case platform::FileErrorCause::SharingViolation: return ": another program uses the file";
+    case platform::FileErrorCause::LockViolation: return ": a part of the file is locked";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string DescribePath(const std::string& path) {
   // An empty path is shown as the current folder, ".".
@@ -44,7 +62,8 @@
   } catch (const platform::FileError& error) {
     // A write or close of an output file, or a read of the input: the path tells which.
     std::string line = "velmora-batch: the run ended on a failure of " + DescribePath(error.Path());
-    if (error.OsError() != 0) line += ": " + platform::ErrorCodeText(error.OsError());
+    line += error.OsError() != 0 ? ": " + platform::ErrorCodeText(error.OsError())
+                                 : FileErrorCauseSuffix(error.Cause());
     return line + "\n";
   } catch (const std::bad_alloc&) {
     return "velmora-batch: the run ended because memory ran out: a record, the template or a "
